The Wine read benchmark tells us how much longer the Windows build's line time is, but not why. Each build gets one total and its single longest gap, so many small delays spread over the read stay invisible, and a long gap cannot be traced to its place in the read. The printed exchange count also comes from the last run alone.

Please have the report show how much of the line time is pidcfg's own gaps, the device and the wire, where the Windows build's gaps are notably longer than the Linux build's, and whether the exchange count varied between runs.

The benchmark compares two pidcfg builds by their line time. For each successful run it keeps three numbers, `lineMs`, `gapMs` and `wallMs`, and it overwrites one `exchanges` field. The report then prints medians of the three numbers and a Windows/Linux ratio annotated with "at most 1.10". If that ratio comes out too high, the only clue to the cause is the longest gap.

The longest gap is the right figure for one failure: a read that waits for its time-out instead of the end of the frame. It says little about the other likely one, where every exchange costs a few milliseconds more. If the Windows build pauses 4 ms after each answer and the Linux build 1 ms, the longest gaps differ by only 3 ms. The line time, however, grows by 3 ms for every exchange but the last. The report shows the growth without showing that pidcfg's own gaps cause it.

The data for a better answer is already collected. `takeExchanges()` gives the start of each request and the end of each answer, so every gap is computed in the loop in `run`; the loop then keeps only the maximum. The pacer also offers `takeTurnarounds()`, the device's time from the last request byte to the first answer byte. With the gaps and the turnarounds known, what is left of the line time is the bytes travelling on the wire, plus whatever small latency the pacer itself adds.

I therefore keep one record per successful read instead of parallel lists of numbers. `Reading` holds the line time, the wall time, the summed turnarounds and the list of gaps in order. The longest gap, the total of the gaps, the wire time and the number of exchanges all follow from these, so they become member functions. Adding more parallel lists to `Build` would also work, but `forget` would have to clear each one, and keeping the gaps by position would need a nested list anyway.

The report still needs medians over the runs, so `Build::values` collects one figure from every reading and `Median` stays as it is. `std::invoke` lets the same helper take a data member such as `&Reading::lineMs`, a member function such as `&Reading::wireMs`, or a lambda that picks one gap by index. With separate helpers for stored and computed figures, the code would repeat the same loop.

Take a run with three exchanges whose request and answer times are 0 and 50 ms, 52 and 100 ms, 300 and 350 ms, and whose turnarounds are 5 ms each. The present code records a line time of 350 ms, a longest gap of 200 ms and 3 exchanges. The new code records the same line time and derives the same longest gap and count. It also knows that the gaps are 2 ms and 200 ms, 202 ms together, that the device took 15 ms, and that the wire took the remaining 133 ms.

That breakdown goes on a second line under each build. It separates the cases that matter: a larger total of gaps points at pidcfg, a larger wire time at more or longer frames, and a larger device time at the simulator or the machine it runs on. Each part is a median of its own, so the three printed parts need not add up exactly to the printed line time. The header comment says this, because a reader will try the sum.

The second addition locates the difference. For each position in the read, `printLongerGaps` compares the median gap after that exchange in the two builds and lists the positions where the Windows median is longer, largest excess first. Taking the median per position, rather than the worst gap of any run, keeps one scheduling hiccup from topping the list. In the three-exchange example, a Linux build with median gaps of 2 ms and 3 ms against the Windows 2 ms and 200 ms yields one entry: after exchange 2, 200.0 ms against 3.0 ms.

The list needs a floor and a cap. Two builds never have identical medians, so without a floor about half the positions of two equally fast builds would appear as slower. I set the floor at 0.5 ms, which is well under one character time at 9600 baud with 11 bits (about 1.15 ms). Five entries are enough to see a pattern, and the heading states how many gaps of the whole read exceed the floor, so a uniform slowdown still stands out.

Comparing by position only makes sense when position n means the same request in both builds. I cannot verify the contents of the requests from the pacer's records, but the number of exchanges is a necessary condition that I can check. If the count varies within a build or differs between the builds, the report says so and skips the comparison. A retry in one run, for example, shifts every later gap by one position, and the list would then blame the wrong exchanges.

That check also exposes a weakness in the present count. `exchanges` is assigned on every successful run, so the report prints whatever the last one made. If six runs make 24 exchanges and the seventh makes 25, the present line says 25. `Build::exchanges` returns the fewest and the most, and the line then reads "24 to 25 exchanges". When all runs agree, it prints the single number as before.

A few edge cases deserve care. The pacer starts a new exchange when the master sends after an answer has begun, so a request could in principle start before the previous answer is fully handed over, which gives a negative gap. I store the signed value so that the parts still sum to the line time within one run, and `longestGapMs` starts from 0 just as the present maximum does. A read of a single exchange has no gaps: its longest gap is 0, and the comparison loop has no positions to visit.

The turnarounds must also be emptied before each run, next to the existing `takeExchanges()` call, since the pacer hands out everything since the last call. Without that, turnarounds left over from a run that failed early could end up in the next reading. They are taken again right after the process ends, even if the run then counts as failed. Dividing the summed nanoseconds by 1e6 matches how the other times are converted.

The exit status stays as it is: a build whose every run failed still ends the program with 1, and a ratio over 1.10 is still only printed. Turning the ratio into a failure is a separate decision about how the benchmark is used. If the arithmetic ever gets a test, it should pin the three-exchange example above, a read of one exchange, and two builds with unequal counts, for which no positions may be listed.

@@ -15,6 +15,11 @@
 // outside the line time; the gaps before it take the same path.) Medians
 // over the runs; the wall times are for information.
 //
+// To tell where a slower read loses its time, the line time is split into
+// the gaps, the device's turnarounds and the wire (each a median of its own,
+// so the parts need not add up exactly), and the gaps of the two builds are
+// compared exchange by exchange.
+//
 // Usage: bench_wine_read [runs [LINUX_PIDCFG [WINDOWS_PIDCFG.exe]]]
 // (default 7 runs of each). The Wine prefix is WINEPREFIX, or build/wine as
 // for scripts/wine-run; the bench adds a COM port to it for its run only.
@@ -33,13 +38,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DeviceAddress = 10;
 constexpr int Speed = 9600;
 constexpr int TimeoutMs = 200;
+
+// The comparison gap by gap: differences below this are noise, and no more
+// than this many gaps are listed.
+constexpr double LeastExcessMs = 0.5;
+constexpr std::size_t GapsShown = 5;
+
+// What one successful read measured, in milliseconds.
+struct Reading {
+    double lineMs = 0;
+    double wallMs = 0;
+    double deviceMs = 0;    // the device's turnarounds, all together
+    QList<double> gapsMs{}; // from each answer's last byte to the next request
+
+    int exchanges() const { return int(gapsMs.size()) + 1; }
+    double allGapsMs() const { return std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0); }
+    double longestGapMs() const {
+        double longest = 0;
+        for (double gap : gapsMs)
+            longest = std::max(longest, gap);
+        return longest;
+    }
+    // The rest of the line time: the bytes on their way.
+    double wireMs() const { return lineMs - deviceMs - allGapsMs(); }
+};
 
 // One pidcfg build and what its runs measured.
 struct Build {
@@ -48,8 +82,7 @@
     QString runner; // what starts the program, if it cannot start itself
     QString port;
     QString log;
-    QList<double> lineMs{}, gapMs{}, wallMs{};
-    int exchanges = 0;
+    QList<Reading> readings{};
     int failures = 0;
 
     // One read; false when pidcfg fails or a request goes unanswered. Only
@@ -67,6 +100,7 @@
         QProcess pidcfg;
         pidcfg.setStandardOutputFile(QProcess::nullDevice());
         line.takeExchanges();
+        line.takeTurnarounds();
         QElapsedTimer wall;
         wall.start();
         pidcfg.start(runner.isEmpty() ? program : runner, arguments);
@@ -79,6 +113,7 @@
             pidcfg.waitForFinished();
         }
         const std::vector<LinePacer::Exchange> seen = line.takeExchanges();
+        const std::vector<std::int64_t> turnarounds = line.takeTurnarounds();
         const bool answered =
             !seen.empty() && std::all_of(seen.begin(), seen.end(), [](const auto &exchange) {
                 return exchange.answeredAt >= 0;
@@ -94,26 +129,78 @@
                          pidcfg.readAllStandardError().trimmed().constData());
             return false;
         }
-        double gap = 0;
+        Reading reading;
+        reading.lineMs = (seen.back().answeredAt - seen.front().requestAt) / 1e6;
+        reading.wallMs = wallTaken;
+        reading.deviceMs =
+            std::accumulate(turnarounds.begin(), turnarounds.end(), std::int64_t(0)) / 1e6;
         for (std::size_t i = 1; i < seen.size(); ++i)
-            gap = std::max(gap, (seen[i].requestAt - seen[i - 1].answeredAt) / 1e6);
-        lineMs << (seen.back().answeredAt - seen.front().requestAt) / 1e6;
-        gapMs << gap;
-        wallMs << wallTaken;
-        exchanges = int(seen.size());
+            reading.gapsMs << (seen[i].requestAt - seen[i - 1].answeredAt) / 1e6;
+        readings << reading;
         return true;
     }
 
-    void forget() {
-        lineMs.clear();
-        gapMs.clear();
-        wallMs.clear();
+    void forget() { readings.clear(); }
+
+    // One figure of every reading; `what` is a member of Reading or a function
+    // of one.
+    template <class What> QList<double> values(What what) const {
+        QList<double> all;
+        for (const Reading &reading : readings)
+            all << std::invoke(what, reading);
+        return all;
+    }
+
+    // The fewest and the most exchanges that a read made.
+    std::pair<int, int> exchanges() const {
+        const auto [fewest, most] = std::minmax_element(
+            readings.begin(), readings.end(),
+            [](const Reading &a, const Reading &b) { return a.exchanges() < b.exchanges(); });
+        return {fewest->exchanges(), most->exchanges()};
+    }
+
+    // The median gap after one exchange, counted from 1; every reading must
+    // have a later exchange.
+    double gapAfter(int exchange) const {
+        return Median(values(
+            [exchange](const Reading &reading) { return reading.gapsMs.at(exchange - 1); }));
     }
 };
 
 // A file as Wine's drive Z: shows it.
 QString windowsPath(const QString &path) {
     return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Where in the read `other` leaves longer gaps than `reference`, the largest
+// difference first. The gaps correspond only when all reads made the same
+// number of exchanges.
+void printLongerGaps(const Build &reference, const Build &other) {
+    const std::pair<int, int> made = reference.exchanges();
+    if (made.first != made.second || other.exchanges() != made) {
+        std::printf("  the reads differ in their number of exchanges: gaps not compared one by "
+                    "one\n");
+        return;
+    }
+    struct Place {
+        int exchange;
+        double referenceMs;
+        double otherMs;
+        double excessMs() const { return otherMs - referenceMs; }
+    };
+    std::vector<Place> longer;
+    for (int exchange = 1; exchange < made.first; ++exchange) {
+        const Place place{exchange, reference.gapAfter(exchange), other.gapAfter(exchange)};
+        if (place.excessMs() >= LeastExcessMs)
+            longer.push_back(place);
+    }
+    std::sort(longer.begin(), longer.end(),
+              [](const Place &a, const Place &b) { return a.excessMs() > b.excessMs(); });
+    std::printf("  gaps longer in %s than in %s by %.1f ms or more: %zu of %d\n", other.name,
+                reference.name, LeastExcessMs, longer.size(), made.first - 1);
+    for (std::size_t i = 0; i < std::min(longer.size(), GapsShown); ++i)
+        std::printf("    after exchange %3d: %6.1f ms against %6.1f ms\n", longer[i].exchange,
+                    longer[i].otherMs, longer[i].referenceMs);
 }
 
 } // namespace
@@ -181,23 +268,34 @@
                 "build, interleaved.\n"
                 "line time: first request byte on the line to the last answer byte handed "
                 "back; longest gap: from an answer's last byte to the next request (a wait "
-                "for the time-out shows here); wall: the whole process, start-up included.\n",
+                "for the time-out shows here); wall: the whole process, start-up included.\n"
+                "parts of the line time: all gaps together, the device's turnarounds, and the "
+                "wire, which is the rest.\n",
                 DeviceAddress, Speed, TimeoutMs, runs);
     for (const Build &build : builds) {
-        if (build.lineMs.isEmpty()) {
+        if (build.readings.isEmpty()) {
             std::printf("  %-15s every run FAILED\n", build.name);
             return 1;
         }
-        std::printf("  %-15s line time %7.1f ms, longest gap %6.1f ms (worst run %6.1f ms), %d "
+        const QList<double> longest = build.values(&Reading::longestGapMs);
+        const auto [fewest, most] = build.exchanges();
+        const QString made = fewest == most ? QString::number(most)
+                                            : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+        std::printf("  %-15s line time %7.1f ms, longest gap %6.1f ms (worst run %6.1f ms), %s "
                     "exchanges, wall %7.1f ms",
-                    build.name, Median(build.lineMs), Median(build.gapMs),
-                    *std::max_element(build.gapMs.begin(), build.gapMs.end()), build.exchanges,
-                    Median(build.wallMs));
+                    build.name, Median(build.values(&Reading::lineMs)), Median(longest),
+                    *std::max_element(longest.begin(), longest.end()), qPrintable(made),
+                    Median(build.values(&Reading::wallMs)));
         if (build.failures)
             std::printf(" (%d of %d runs FAILED)", build.failures, runs);
-        std::printf("\n");
+        std::printf("\n    of the line time: gaps %7.1f ms, device %6.1f ms, wire %7.1f ms\n",
+                    Median(build.values(&Reading::allGapsMs)),
+                    Median(build.values(&Reading::deviceMs)),
+                    Median(build.values(&Reading::wireMs)));
     }
     std::printf("  Windows/Linux line time: %.3f (at most 1.10)\n",
-                Median(builds[1].lineMs) / Median(builds[0].lineMs));
+                Median(builds[1].values(&Reading::lineMs)) /
+                    Median(builds[0].values(&Reading::lineMs)));
+    printLongerGaps(builds[0], builds[1]);
     return 0;
 }
